The background tests send the game away once per play, so nothing shows that a level survives being left several times. A level that stood still on its first trip but slipped on the second would pass. Please cover repeated trips: level 36 left three times while the first rocket's timer runs, and reward level 97 left three times during its countdown. On each trip the level should stand still while away and not catch up at the moment of return, and between trips it should play at its normal pace. The existing single-trip checks must stay as strict as they are.

The helper `playLevel36` takes one optional tick, and its `onTick` callback leaves for the background only when `tick` equals that value. `Played` matches this with a single `before`, a single `after`, one `eventsAway` and one `loadingScreenAway`. A play with two trips can't be asked for, and its results would have nowhere to go.

That matters because the second trip tests something that the first does not. On the return the timers and the frozen animations are put back where they stood, and the next trip then has to freeze values that have already been shifted once. A mistake in that shifting, such as time away being counted on a later trip, shows only when the game leaves again. The single-trip test cannot catch it.

There is a smaller gap in the same place. `after` is read while the game is still in the background, and nothing is read right after `returnToForeground`. If the return itself ran the missed ticks in one burst, that test would notice only indirectly, through the later events. I want a third reading, taken on the return before the clock moves, compared directly with the first.

The natural unit is therefore one trip. I introduce `Trip`, which holds the `Motion` before, after and back together with the event count and the loading-screen flag. `takeTrip` does what the callback does today for any `MachineStage` and then takes the extra reading. `Played` keeps a vector of trips, so one play can hold none, one or several.

The claims about standing still move into `expectStoodStill`, so that each test makes the same ones. It compares the ticks and the steps separately, as the present test does, because those two give readable numbers on a failure. It then compares the whole `Motion`, expects no events, and finally expects `back` to equal `before`. The single-trip test loses none of its checks: the tick, step, motion and event checks come from the helper, and the loading-screen check stays in the test body.

I also change how the moment of leaving is chosen. At present the test plays the level once without a trip, looks up the tick of its first `rocket-timer` event and adds 20. For several trips it is simpler to state each moment as ticks into that timer and let the callback find the event in the play that is running. The play up to the trip should be identical, so 20 ticks into the timer is the same moment as before. It also means that the new test does not need an undisturbed play just to learn a tick.

As an example, take a first `rocket-timer` event at tick 191. Under the present lines `awayAt` is 211 and there is one trip. Under the new lines a plan of 20 gives that same single trip at 211, while a plan of 5, 12 and 20 gives trips at 196, 203 and 211. The undisturbed play passes an empty plan and makes no trip, as `std::nullopt` does today.

If the timer never started, the callback would make no trip. The present test guards against that with an `ASSERT_NE` on the search result. The equivalent now is an `ASSERT_EQ` on the number of trips, which also fails if the play ends before the planned moment. So a test can't pass by comparing nothing.

Standing still is half of the claim, and the other half is that the level really plays between trips. For level 36 I compare the tick count at the start of one trip with the count on the previous return. With the plan above, those differences should be 7 and 8. I allow one tick either way, because a resumed timer may fire just before or just after the instant on which the clock stops.

I deliberately don't ask the three-trip play for the same win and the same events as the undisturbed one. The single-trip test does that with a tolerance of one tick, which its own comment explains by the begin time being kept as a float. Several trips probably round that value several times, and I have no basis for a tolerance that covers the sum. Inventing a number would make the test either fragile or meaningless, so the single-trip test remains the place for that claim.

I likewise keep the loading-screen check to the single trip. The later trips of the new test start only a few ticks after a return, and how the loading screen leaves on the return would still have to be checked before I could claim anything about it there. The new cases are about the level's motion and its clock.

Level 97 deserves its own case because its countdown is a separate counter, with whole seconds in `rewardTimeSec` and the ticks of the current second in `rewardTimeCount`. I check both across every trip. If the part of the second were lost each time, one trip could hide it, while three trips with play in between give it more chances to show.

The starting point needs care. The existing reward test reads 15 exactly five seconds after the zoom, which is probably right at a second's edge, where a tick either way changes the answer. I start 30 ticks later, in the middle of a second, and play 60 ticks after each trip. Each round must then take exactly one from the number read before it. If the first round starts at 15, the rounds end at 14, 13 and 12, and the label has to show the same number. The number keeps two digits throughout, so `std::to_string` matches the label's text.

Some tidying follows from this. The file no longer names `std::optional`, so that include goes, and the search with `std::find_if` disappears along with the tick arithmetic. The comment on `playLevel36` has to describe the list of moments instead of the single tick, and the opening comment should say that a play may hold several trips. Everything stays inside the anonymous namespace, so no other test is affected.

@@ -1,6 +1,6 @@
 // A level in play while the game is in the background: it stands still (no tick, no world
 // step, no machine, no clock of play) and on the return goes on from where it stood, as
-// a phone keeps a suspended application.
+// a phone keeps a suspended application; one play may hold several such trips.
 #include "MachineStage.h"
 
 #include "gameplay/RewardLevel.h"
@@ -9,7 +9,6 @@
 #include "shared/SharedServices.h"
 
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,17 +47,47 @@
     }
 };
 
+// One trip to the background: the level as it leaves, after its time away, and on the
+// return before the clock moves again.
+struct Trip {
+    Motion before, after, back;
+    int eventsAway = 0;
+    bool loadingScreenAway = false;
+};
+
+Trip takeTrip(MachineStage& stage, double secondsAway) {
+    Trip trip;
+    trip.before = Motion::of(*stage.screen);
+    std::size_t seen = stage.events.size();
+    Application::shared().sendToBackground();
+    stage.host.advance(secondsAway);
+    trip.after = Motion::of(*stage.screen);
+    trip.eventsAway = static_cast<int>(stage.events.size() - seen);
+    auto& fade = sharedServices().fadeView;
+    trip.loadingScreenAway = fade && !fade->isHidden() && fade->superview();
+    Application::shared().returnToForeground();
+    trip.back = Motion::of(*stage.screen);
+    return trip;
+}
+
+void expectStoodStill(const Trip& trip) {
+    EXPECT_EQ(trip.after.ticks - trip.before.ticks, 0) << "no tick while away";
+    EXPECT_EQ(trip.after.steps - trip.before.steps, 0) << "no world step while away";
+    EXPECT_TRUE(trip.after == trip.before) << "the jar, the rockets and the clock stand";
+    EXPECT_EQ(trip.eventsAway, 0);
+    EXPECT_TRUE(trip.back == trip.before) << "nothing is caught up on the return";
+}
+
 struct Played {
     LevelScriptPlayer::Outcome outcome;
     std::vector<GameEvent> events;
-    int eventsAway = 0;
-    std::optional<Motion> before, after;
-    bool loadingScreenAway = false;
+    std::vector<Trip> trips;
 };
 
-// Tablet level 36 played by its recorded solution; with `awayAtTick`, the game goes to the
-// background at that tick of the play for `kSecondsAway` on the clock.
-Played playLevel36(std::optional<int> awayAtTick) {
+// Tablet level 36 played by its recorded solution; at each of `ticksIntoTimer`, counted from
+// the start of the first rocket's timer, the game goes to the background for `kSecondsAway`
+// on the clock.
+Played playLevel36(const std::vector<int>& ticksIntoTimer) {
     Played played;
     MachineStage stage(36);
     std::string error;
@@ -69,17 +98,10 @@
     LevelScriptPlayer player(stage.host.window(), *stage.screen,
                              [&](double seconds) { stage.host.advance(seconds); });
     player.onTick = [&](int tick) {
-        if (!awayAtTick || tick != *awayAtTick)
-            return;
-        played.before = Motion::of(*stage.screen);
-        std::size_t seen = stage.events.size();
-        Application::shared().sendToBackground();
-        stage.host.advance(kSecondsAway);
-        played.after = Motion::of(*stage.screen);
-        played.eventsAway = static_cast<int>(stage.events.size() - seen);
-        auto& fade = sharedServices().fadeView;
-        played.loadingScreenAway = fade && !fade->isHidden() && fade->superview();
-        Application::shared().returnToForeground();
+        const auto timer = stage.first("rocket-timer");
+        for (int into : ticksIntoTimer)
+            if (timer && tick == timer->tick + into)
+                played.trips.push_back(takeTrip(stage, kSecondsAway));
     };
     played.outcome = player.play(*script);
     played.events = stage.events;
@@ -87,21 +109,13 @@
 }
 
 TEST(BackgroundTrip, Level36StandsStillWhileAwayAndPlaysOnAsIfItNeverLeft) {
-    Played stay = playLevel36(std::nullopt);
+    Played stay = playLevel36({});
     ASSERT_TRUE(stay.outcome.won) << stay.outcome.how;
-    const auto timer = std::find_if(stay.events.begin(), stay.events.end(),
-                                    [](const GameEvent& e) { return e.name == "rocket-timer"; });
-    ASSERT_NE(timer, stay.events.end());
     // Away while the first rocket's timer runs: its animation is frozen, its phase held.
-    int awayAt = timer->tick + 20;
-
-    Played away = playLevel36(awayAt);
-    ASSERT_TRUE(away.before && away.after);
-    EXPECT_EQ(away.after->ticks - away.before->ticks, 0) << "no tick while away";
-    EXPECT_EQ(away.after->steps - away.before->steps, 0) << "no world step while away";
-    EXPECT_TRUE(*away.after == *away.before) << "the jar, the rockets and the clock stand";
-    EXPECT_EQ(away.eventsAway, 0);
-    EXPECT_TRUE(away.loadingScreenAway);
+    Played away = playLevel36({20});
+    ASSERT_EQ(away.trips.size(), 1u);
+    expectStoodStill(away.trips[0]);
+    EXPECT_TRUE(away.trips[0].loadingScreenAway);
 
     // On the return the level goes on from where it stood: the same win, the same seconds
     // of play, the same events. An animation's begin time is kept as a float, so an end that
@@ -115,6 +129,22 @@
         EXPECT_EQ(away.events[i].element, stay.events[i].element) << stay.events[i].line();
         EXPECT_LE(std::abs(away.events[i].tick - stay.events[i].tick), 1)
             << stay.events[i].line() << " / " << away.events[i].line();
+    }
+}
+
+// Three trips within one play, all while the first rocket's timer runs: the level stands
+// still on each, and between two of them it plays the ticks that lie between, to one tick.
+TEST(BackgroundTrip, Level36StandsStillOnEachOfThreeTrips) {
+    const std::vector<int> ticksIntoTimer{5, 12, 20};
+    Played away = playLevel36(ticksIntoTimer);
+    ASSERT_EQ(away.trips.size(), ticksIntoTimer.size());
+    for (std::size_t i = 0; i < away.trips.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectStoodStill(away.trips[i]);
+        if (i > 0) {
+            EXPECT_NEAR(away.trips[i].before.ticks - away.trips[i - 1].back.ticks,
+                        ticksIntoTimer[i] - ticksIntoTimer[i - 1], 1);
+        }
     }
 }
 
@@ -141,4 +171,25 @@
     EXPECT_FALSE(stage.first("shell-paid"));
 }
 
+// Level 97 left three times in the middle of a second of its countdown: each trip keeps the
+// part of the second already played, and a second of play after it takes one off.
+TEST(BackgroundTrip, ARewardLevelsCountdownKeepsItsPaceOverThreeTrips) {
+    MachineStage stage(97);
+    ASSERT_TRUE(stage.tickUntil([] { return !navigationState().zoomInProgress; }, 600));
+    stage.ticks(5 * 60 + 30);
+    const RewardLevel& reward = stage.screen->rewardCountdown();
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        const int left = reward.rewardTimeSec;
+        const int intoSecond = reward.rewardTimeCount;
+        expectStoodStill(takeTrip(stage, kSecondsAway));
+        EXPECT_EQ(reward.rewardTimeSec, left);
+        EXPECT_EQ(reward.rewardTimeCount, intoSecond);
+        stage.ticks(60);
+        EXPECT_EQ(reward.rewardTimeSec, left - 1);
+        EXPECT_EQ(stage.screen->rewardTimeLabel()->text, std::to_string(left - 1));
+    }
+    EXPECT_FALSE(stage.screen->progress().levelCompleteReached);
+}
+
 } // namespace
